When an object of a delivery cannot be parsed as XML, the reason kept for it holds only the parser's description and a line number. The user cannot see which object is lost. The reason should also name the object's gml:id, shown safely for a protocol, whenever its start tag opens the object's text and the identifier can be read there. Otherwise the reason stays as it is.

When the load fails, the present code counts the line breaks up to the error into `r.dokZeile` and sets `r.text` to `pr.description()`. That description is one of pugixml's fixed English phrases. It says what kind of fault was found, but nothing about the object it was found in. A line number helps in an editor, but it does not help someone who wants to ask the supplier for the object again or look it up in another delivery. For that the gml:id is the useful key, and it usually stands in the very first tag, which is often intact even when the fault lies further down.

I read the identifier from `inhalt` and not from the parsed tree or from `docText`. After a failed load the tree is only partial, and the in-place parser has already written into `docText`, whereas `inhalt` is a view of the raw object text. A small text search in the anonymous namespace, `KennungAusText`, is therefore enough, and it runs only on the failure path, so a sound object costs nothing more.

The search must rather find nothing than name the wrong object. It looks only at the first tag, up to its first `>`, and gives up if that tag is a comment or a processing instruction, because a commented-out object could carry a foreign identifier. It wants white space before `gml:id`, an equals sign after it and a value closed by the same quote it was opened with. Take `<AX_Flurstueck gml:id="DEBY0001"><lage></AX_Flurstueck>`: today the reason is "Start-end tags mismatch", and with the change it is "Start-end tags mismatch, ID: DEBY0001". If the closing quote is missing, as in `<AX_Flurstueck gml:id="DEBY0001><lage/>`, the tag is cut at the `>`, no closing quote is found, and the reason remains the bare description.

The value comes from a broken text, so it can be long or hold control characters. `ProtokollText` escapes it and limits it to 80 characters by default, which keeps the reason short. The raw bytes may also be Windows-1252 instead of UTF-8, so I check the identifier with `IstGültigesUtf8` and convert it through `VonAnsi` when it fails; otherwise a stray byte would end up as a replacement character.

The description stays at the front of `r.text` and the identifier is only appended, so whatever shows the reason probably needs no change. I still have to check that nothing compares the whole text with a fixed phrase. `r.dokZeile` is computed as before. A test should pin down the mismatch example with its identifier, a value in single quotes, the unclosed value without any addition, and an object whose text begins with a comment containing a gml:id, which must not be named.

@@ -34,6 +34,32 @@
         return true;
     const pugi::xml_node kind = kn.element.first_child();
     return kind.type() == pugi::node_element && gml(kind.name());
+}
+
+// The gml:id in the start tag of an object that could not be parsed, read from its raw text.
+// Empty when the text does not begin with that tag or the value is not closed in it: no
+// identifier is better than one of another object (a commented-out one).
+std::string_view KennungAusText(std::string_view objekt)
+{
+    const std::size_t a = objekt.find('<');
+    if (a == std::string_view::npos)
+        return {};
+    std::string_view tag = objekt.substr(a);
+    tag = tag.substr(0, tag.find('>'));
+    if (tag.size() < 2 || tag[1] == '!' || tag[1] == '?')
+        return {};
+    constexpr std::string_view name = "gml:id";
+    const std::size_t p = tag.find(name);
+    if (p == std::string_view::npos || !naspfad::IstLeerraum(tag[p - 1]))
+        return {};
+    tag = naspfad::Getrimmt(tag.substr(p + name.size()));
+    if (tag.empty() || tag.front() != '=')
+        return {};
+    tag = naspfad::Getrimmt(tag.substr(1));
+    if (tag.empty() || (tag.front() != '"' && tag.front() != '\''))
+        return {};
+    const std::size_t ende = tag.find(tag.front(), 1);
+    return ende == std::string_view::npos ? std::string_view{} : tag.substr(1, ende - 1);
 }
 }  // namespace
 
@@ -143,6 +169,14 @@
                 ++dokZeile;
         r.dokZeile = dokZeile;
         r.text = pr.description();
+        // the parser has written into docText: the identifier is read from the raw text
+        const std::string_view kennung = KennungAusText(inhalt);
+        if (!kennung.empty()) {
+            const QString id = IstGültigesUtf8(kennung)
+                                   ? Q(kennung)
+                                   : VonAnsi(kennung.data(), static_cast<qsizetype>(kennung.size()));
+            r.text += ", ID: " + U(ProtokollText(id));
+        }
         return;
     }
 
